The page builder test fixture always overrides the field marks lookup in the context a test passes to build(), so no test can try marks of its own. A lookup the test supplies should be used, with the present marks as the default, and a test should prove it.

build() treats the two lookups in its context differently. It fills in ctx.source only when the caller leaves it empty, but it assigns ctx.fieldMarks unconditionally. A test that sets fieldMarks loses its lookup without any warning, and the page is built with the fixture's rule, which gives "ro i" to field C1_12 of "Date" and an empty string to any other field. The comment above build() admits this limit.

The guard already used for source is the natural model: assign the default only when ctx.fieldMarks is empty. A separate setter or fixture member would give tests a second way to supply something the context already carries. The lambda's rule does not change, so a test that passes no marks lookup still gets the same marks. This relies on a fresh PageBuildContext having an empty fieldMarks, which is probably so, as it is for source. The comment has to change too, because its statement that a test cannot pass marks becomes false.

Suppose a test passes a lookup that gives "ro i" for C1_11 and an empty string otherwise. Under the present lines that lookup is discarded: C1_11 gets no mark from the lookup and C1_12 still gets "ro i", the reverse of what the test asked for. With the guard, C1_11 gets "ro i" and C1_12 gets an empty string.

The new test should check both cells. A read-only C1_11 shows that the caller's lookup reaches the builder, and a writable C1_12 shows that the fixture's default is not applied as well. I put the cells in a table marked "i", because that mark alone does not make a control read-only, so readOnly() depends on the lookup. The tag is no use for telling the cells apart here, since the table's "i" should set it on both.

@@ -54,8 +54,8 @@
         source.setDataSet(&data);
     }
 
-    // A source lookup given by the caller is kept, while fieldMarks is replaced on each call, so a
-    // test cannot pass marks of its own through ctx. Parse and build faults are not caught here;
+    // A source or fieldMarks lookup given by the caller is kept, so a test can pass marks of its
+    // own through ctx. Parse and build faults are not caught here;
     // the fault test relies on them reaching its EXPECT_THROW.
     QWidget* build(const QByteArray& text, PageBuildContext ctx = {})
     {
@@ -64,11 +64,12 @@
         // description comes to name a missing dataset.
         if (!ctx.source)
             ctx.source = [this](const QString& name) { return name == QLatin1String("Date") ? &source : nullptr; };
-        ctx.fieldMarks = [](const QString& dataSet, const QString& field) {
-            // As the field catalogue would mark a computed cell.
-            return dataSet == QLatin1String("Date") && field == QLatin1String("C1_12") ? QStringLiteral("ro i")
-                                                                                       : QString();
-        };
+        if (!ctx.fieldMarks)
+            ctx.fieldMarks = [](const QString& dataSet, const QString& field) {
+                // As the field catalogue would mark a computed cell.
+                return dataSet == QLatin1String("Date") && field == QLatin1String("C1_12") ? QStringLiteral("ro i")
+                                                                                           : QString();
+            };
         // first() needs a page to return, so each text passed in must hold at least one Page
         // element.
         return BuildPage(d.pages.first(), &host, ctx);
@@ -188,6 +189,23 @@
     auto* nav = page->findChild<wdg::DBNavigator*>(QStringLiteral("gridNavigator"));
     ASSERT_NE(nav, nullptr);
     EXPECT_EQ(nav->visibleButtons(), wdg::DBNavigator::Buttons(wdg::DBNavigator::Insert | wdg::DBNavigator::Delete));
+}
+
+// A marks lookup given by the caller takes the place of the fixture's own, which marks C1_12.
+TEST_F(PageBuilderTest, TheCallersFieldMarksReplaceTheDefaultOnes)
+{
+    PageBuildContext ctx;
+    ctx.fieldMarks = [](const QString&, const QString& field) {
+        return field == QLatin1String("C1_11") ? QStringLiteral("ro i") : QString();
+    };
+    QWidget* page = build(R"(<Pages><Page name="p" dataset="Date">
+      <Table name="t" caption="C.1" columns="Venit|Scutiri" marks="i">
+        <Row caption="normale" fields="C1_11 C1_12"/>
+      </Table></Page></Pages>)",
+                          ctx);
+    // The table gives just "i", so the read-only state depends on the lookup alone.
+    EXPECT_TRUE(wdg::DataAwareControl::of(page->findChild<QWidget*>(QStringLiteral("dbC1_11")))->readOnly());
+    EXPECT_FALSE(wdg::DataAwareControl::of(page->findChild<QWidget*>(QStringLiteral("dbC1_12")))->readOnly());
 }
 
 // Both texts parse without fault and each has one wrong name: the dataset has no field "nimic",
